People who edit opt.tf by hand naturally type words, but the settings only understand numbers, apart from "true" for on/off values. Langue=en starts the interface in French, ka=yes leaves the keep-alive off, and retries=none still retries three times.

Please let Langue accept the usual English and French names of its two languages. Open, ka and VSon should accept yes/no, on/off, true/false and the French equivalents, and retries should accept common words for none, all in any letter case. Saving must keep storing numbers, other text must keep its present reading, and the inverted SWU must stay as it is.

The settings live in a small text file that people can open in an editor, and the readers are written with that in mind, since a missing or unusable value becomes the default of its setting. What they do not consider is that a person often types a word where the program stores a number. The word is then treated as unusable, and the result can be the opposite of what the person asked for, with no message to explain it.

Langue is the clearest case. With Langue=en, langue() hands out the text "en", its number() gives nothing because the text is not a whole number, and startLanguageOffset() compares that with 1000 and returns 0, which is French. The value is not empty, so the session's language is not consulted either. An English user who writes "en" therefore gets French even in an English session, where leaving the key out would give English.

The on/off settings fail more quietly. OptionValue::toBoolean() is documented as true for a non-zero number or "true", so ka=yes and VSon=oui both read as false. Open goes through toNumber(), which gives 0 for any text that is not a number, so even Open=true does not select the site manager. For retries, toInt() fails on "none" and the function falls back to DefaultRetries, which is 3. Someone who asks for no retries gets three.

The common cause is that these readers take the stored text straight to a numeric or boolean conversion. The remedy I want is a translation step between the two: if the text is a known word for this setting, replace it with the number the setting would normally hold, and otherwise pass the stored value on untouched. After that, the existing conversions, range checks and defaults do their work without knowing that a word was there.

I put that step in a helper, readWord, next to read and write in the anonymous namespace. It takes the key and a table of words, calls read, and looks up the trimmed, lower-case text. Returning an OptionValue matters, because langue() must keep returning that type and the other readers can keep their toNumber(), toBoolean() and toInt() calls. Each of them then changes in a single expression.

The alternative is to teach OptionValue itself about words, for instance in toBoolean(). That type knows nothing about which setting it carries, so "en" would have no meaning there, and "no" would need the same reading for every key. Putting the translation into read would have the same fault and would also touch free text such as the sound file and the updater version. A sound file named "on" must stay a file name. The knowledge of what a key means belongs to the individual reader, so the reader chooses the table.

Three tables follow from this. SwitchWords maps yes, on, true, oui and vrai to "1", and no, off, false, non and faux to "0". LanguageWords maps the names of the two languages to "1000" or "0". NoRetryWords maps words such as none, never and aucun to "0". I do not reuse SwitchWords for retries, because it would turn retries=yes into a single retry, which is a guess. With its own table, "yes" remains unusable there and still gives 3.

SWU needs a deliberate decision. It is stored inverted, with "0" meaning that the update check is on. A word translated by the common rule would make SWU=no mean that the check runs, while most people typing it would expect the contrary. Giving the words the opposite sense for this one key would make the file inconsistent with its own numbers. Both readings mislead somebody, so I leave that setting alone and record the reason beside SwitchWords, where somebody might otherwise be tempted to extend the rule.

Langue has a second consumer to consider. The language loader calls options::langue().number() and needs to distinguish a real value from a bad one. If I translated the word only inside startLanguageOffset(), the interface would start in English while the loader still saw a value without a number. Translating in langue() gives both the same answer. An unknown word such as "de" still comes back as stored, so number() still gives nothing and the loader can still recognise it as bad. The header describes langue() as handing out the raw value; that purpose is preserved, although a known word now arrives as its number.

Letter case and spaces deserve care, because this is hand-typed text. toLower() on a QString does not depend on the user's locale, so "ON" and "Oui" match everywhere, and trimmed() covers blanks around the word. The trimming serves only the lookup: when nothing matches, the stored value itself is returned, so numbers with odd spacing are read just as they are now. For the French name of French I accept the spelling with and without the cedilla. I write that character as an escape in the source, so the match does not depend on how a compiler reads the file.

Two examples show the effect. With Langue=English, langue() currently carries "English" and the start offset is 0; afterwards it carries "1000" and the start offset is 1000. With retries=none, the conversion currently fails and the result is 3; afterwards the text becomes "0", the conversion succeeds, and 0 passes the lower bound of the range check. In contrast, retries=11 matches no word, fails the upper bound of 10, and yields 3 both before and after.

Nothing changes on the writing side. The setters keep storing numbers, so the file keeps its format, and a word survives only until that setting is next saved from the options window, when a number takes its place. That seems right to me: the words are a convenience for typing, and a second stored form would only make the file harder to reason about. An empty or missing value matches no table either, so a missing Langue still follows the session and the other settings keep their defaults.

The comments need attention too. The summary at the top of the file should mention that words are accepted and that numbers are what gets written. The remark in startLanguageOffset() that any other stored value is French would become false for "en", so it has to say that langue() has already translated the names. The note about values falling back to 3 should mention words that are not in the table.

Tests should write words through OptionStore into a temporary opt.tf and read them through the public functions. Useful cases are Langue=EN giving 1000 from both langue().number() and startLanguageOffset(), ka=oui and VSon=on giving true, ka=off giving false, Open=yes giving 1, and retries=none giving 0. The negative cases matter equally: Langue=de still starts in French with no number, retries=yes still gives 3, and son() returns "on" unchanged when that is the stored text. One more test should save over a word and check that the file then holds the number.

@@ -4,11 +4,18 @@
  * directory. Readers turn a missing or unusable value into that setting's default. Range-limited
  * numbers are clamped when they are written and checked again when they are read, so a value
  * edited by hand cannot escape its range.
+ *
+ * Some settings may also be typed by hand as a word, in English or in French: "Langue=en",
+ * "ka=oui", "retries=none". The reader turns the word into the number it stands for before any
+ * other check. The writers always store the number, so a word lasts until the setting is next
+ * saved.
  */
 #include "settings/Options.h"
 
 #include "platform/Paths.h"
 #include "platform/SystemLanguage.h"
+
+#include <QHash>
 
 namespace options {
 namespace {
@@ -27,6 +34,59 @@
     return OptionStore().WriteValue(key, Section, value, optionsFilePath());
 }
 
+// Lower-case words that may stand in the file, each with the number text it is read as.
+using Words = QHash<QString, QString>;
+
+// For the settings that are on or off. "SWU" does not use this table: it is stored inverted, so
+// "SWU=no" would turn the update check on, which is not what someone typing it would expect.
+const Words SwitchWords = {
+    {QStringLiteral("yes"), QStringLiteral("1")},
+    {QStringLiteral("on"), QStringLiteral("1")},
+    {QStringLiteral("true"), QStringLiteral("1")},
+    {QStringLiteral("oui"), QStringLiteral("1")},
+    {QStringLiteral("vrai"), QStringLiteral("1")},
+    {QStringLiteral("no"), QStringLiteral("0")},
+    {QStringLiteral("off"), QStringLiteral("0")},
+    {QStringLiteral("false"), QStringLiteral("0")},
+    {QStringLiteral("non"), QStringLiteral("0")},
+    {QStringLiteral("faux"), QStringLiteral("0")},
+};
+
+// For "Langue": the offset of each language. The escape is a c with a cedilla.
+const Words LanguageWords = {
+    {QStringLiteral("fr"), QStringLiteral("0")},
+    {QStringLiteral("french"), QStringLiteral("0")},
+    {QStringLiteral("francais"), QStringLiteral("0")},
+    {QStringLiteral("fran\u00e7ais"), QStringLiteral("0")},
+    {QStringLiteral("en"), QStringLiteral("1000")},
+    {QStringLiteral("english"), QStringLiteral("1000")},
+    {QStringLiteral("anglais"), QStringLiteral("1000")},
+};
+
+// For "retries": only words that mean none. "yes" names no count, so it is not one of them.
+const Words NoRetryWords = {
+    {QStringLiteral("none"), QStringLiteral("0")},
+    {QStringLiteral("no"), QStringLiteral("0")},
+    {QStringLiteral("off"), QStringLiteral("0")},
+    {QStringLiteral("never"), QStringLiteral("0")},
+    {QStringLiteral("aucun"), QStringLiteral("0")},
+    {QStringLiteral("aucune"), QStringLiteral("0")},
+    {QStringLiteral("non"), QStringLiteral("0")},
+    {QStringLiteral("jamais"), QStringLiteral("0")},
+};
+
+// Reads a setting that may be typed as one of the given words. Letter case and surrounding blanks
+// do not matter. A value that is not one of the words, or is missing, comes back as it is stored,
+// so the caller's own checks and default still apply to it.
+OptionValue readWord(const QString &key, const Words &words)
+{
+    const OptionValue stored = read(key);
+    const auto word = words.constFind(stored.toText().trimmed().toLower());
+    if (word == words.constEnd())
+        return stored;
+    return OptionValue(word.value());
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -41,7 +101,9 @@
 
 OptionValue langue()
 {
-    return read(QStringLiteral("Langue"));
+    // A language name is translated here and not in startLanguageOffset, so that the language
+    // loader gets the same offset. An unknown name is handed out unchanged and has no number.
+    return readWord(QStringLiteral("Langue"), LanguageWords);
 }
 
 FileResult setLangue(qint16 offset)
@@ -54,13 +116,15 @@
     const OptionValue stored = langue();
     if (stored.isEmpty())
         return platform::prefersFrench(platform::messageLanguages()) ? 0 : 1000;
-    // Only French and English exist; any other stored value is French.
+    // Only French and English exist. langue() has already turned their names into offsets; any
+    // other value is French.
     return stored.number() == 1000 ? 1000 : 0;
 }
 
 qint16 startWindowChoice()
 {
-    const qint32 n = read(QStringLiteral("Open")).toNumber();
+    // "yes" gives 1, which opens the site manager, and "no" gives 0.
+    const qint32 n = readWord(QStringLiteral("Open"), SwitchWords).toNumber();
     // A number outside the qint16 range falls back to 0. For example, "70000" gives 0.
     return n >= -32768 && n <= 32767 ? qint16(n) : qint16(0);
 }
@@ -94,7 +158,7 @@
 
 bool keepAlive()
 {
-    return read(QStringLiteral("ka")).toBoolean();
+    return readWord(QStringLiteral("ka"), SwitchWords).toBoolean();
 }
 
 FileResult setKeepAlive(bool on)
@@ -104,7 +168,7 @@
 
 bool veuxSon()
 {
-    return read(QStringLiteral("VSon")).toBoolean();
+    return readWord(QStringLiteral("VSon"), SwitchWords).toBoolean();
 }
 
 FileResult setVeuxSon(bool on)
@@ -148,8 +212,9 @@
 int retries()
 {
     bool ok = false;
-    const int count = read(QStringLiteral("retries")).toText().trimmed().toInt(&ok);
-    // "-1" and "11" both fall back to 3.
+    const int count =
+        readWord(QStringLiteral("retries"), NoRetryWords).toText().trimmed().toInt(&ok);
+    // "none" gives 0. "-1", "11" and a word that is not in the table all fall back to 3.
     return ok && count >= 0 && count <= MaxRetries ? count : DefaultRetries;
 }
 
